The streak tests never change a Trail's stroke once the ribbon is laid, or check that the streak's own scale and rotation leave the ribbon alone. Cover both for a straight ribbon, so that a regression in the drawn width or direction is caught.

Trail has a setStroke setter that simply stores the new width, and its header promises that the ribbon lives in the parent's space, so the streak's own scale and rotation do not bend it. The tests leave both statements unchecked. If draw kept using the width given at creation, or let the node's own scale and rotation reach the corners, the suite would still pass.

I want one short scenario that pins down both. A streak with stroke 34 moves from (0, 100) to (40, 100), and after one tick it should draw a single quad with its long edges at y 83 and y 117. Then the stroke becomes 10, the scale 3 and the rotation 90, with no further move. After the next tick the same segment should still run from x 0 to x 40, now with edges at y 95 and y 105. A stale stroke would leave the edges at 83 and 117. A leaked scale would make the ribbon 30 wide, and a leaked rotation would turn it away from horizontal.

The four corners have to be checked twice, for two widths, so I prefer a small helper that takes the quad, the two ends of the segment and the stroke. It builds on expectNear, which already compares within a tolerance. That matters here because undoing the node's rotation probably costs a little float rounding. The helper only handles a horizontal segment, which is enough for this scenario and keeps the expected values obvious; its name and comment say so.

The second move ends exactly on the last point, so I expect no extra quad for the stretch to the current position, and I assert the count of one before indexing in both frames. The texture is the empty name, because plain colour is enough to judge geometry. The points age between the two ticks, but that only affects alpha, which this test leaves alone. Nothing in the engine has to change.

@@ -10,6 +10,14 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// A level stretch of ribbon, half the stroke to either side of the line between its ends.
+void expectLevelQuad(const DrawQuad& q, Vec2 from, Vec2 to, float stroke) {
+    expectNear(q.corners[0], {from.x, from.y - stroke / 2});
+    expectNear(q.corners[1], {to.x, to.y - stroke / 2});
+    expectNear(q.corners[2], {to.x, to.y + stroke / 2});
+    expectNear(q.corners[3], {from.x, from.y + stroke / 2});
 }
 
 TEST_F(StreakTest, PointCountStaysBoundedThroughALongChase) {
@@ -103,6 +111,23 @@
     expectNear(renderer.quads()[0].corners[2], renderer.quads()[1].corners[3]);
 }
 
+TEST_F(StreakTest, ANewStrokeAppliesToTheLaidRibbonButOwnScaleAndRotationDoNot) {
+    auto streak = Trail::create(1, 17, 34, {255, 127, 0}, "");
+    scene->addChild(streak);
+    streak->setPosition(0, 100);
+    streak->setPosition(40, 100);
+    tick();
+    ASSERT_EQ(renderer.quads().size(), 1u);
+    expectLevelQuad(renderer.quads()[0], {0, 100}, {40, 100}, 34);
+
+    streak->setStroke(10);
+    streak->setScale(3);
+    streak->setRotation(90);
+    tick();
+    ASSERT_EQ(renderer.quads().size(), 1u);
+    expectLevelQuad(renderer.quads()[0], {0, 100}, {40, 100}, 10);
+}
+
 TEST_F(StreakTest, FollowsATargetIntoItsOwnParentsSpaceAndDrawsThroughMirroring) {
     auto layer = Layer::create();
     layer->setRotationSkewY(180);
